The mode scan checks cover a single group of three categories, with either tied or ordered steps. A scan that handles disordered steps badly, or that mixes up the slots of several groups, would still pass them. Please add checks for a four-category scale where one category is never the most probable, and for a run that holds a dichotomy and a four-category scale together. A new scale should be easy to state by its steps and thresholds. The comment that counts the scan points up to x = 1 is also wrong and should be corrected.

The existing mode scan test fills the analysis arrays by hand for one group: `groups` is 1, `slots` is 3 and `top_value` is 2. It then looks at two sets of steps, 0 and 0, followed by -1 and 1. Every array has to agree with the others in length and slot numbering, so each further scale would mean repeating about fifteen lines of setup. That is probably why the cases stop there.

Those two cases leave an important part of the behaviour open. With steps 0 and 0 everything happens at the first threshold. With steps -1 and 1 each category takes over from its neighbour exactly at its own step. A scan that compared only neighbouring categories, with a special rule for ties, could satisfy both. Nothing checks a category that is overtaken by a later one further along the axis.

Disordered steps show the difference. Take steps -1, 1.5 and -.5. Relative to category 0, the log probabilities of categories 1, 2 and 3 are x + 1, 2x - .5 and 3x. Category 1 takes over at x = -1. Category 2 would draw level with category 1 only at x = 1.5, while category 3 does so at x = .5, where both stand at 1.5 and category 2 stands at .5. So category 2 is never modal, and category 3 starts at .5, which is neither its own step nor that of category 2.

The second gap is the number of groups. With one group the first slot is always 1, so an error in the offset from group to group cannot show. I put a dichotomy first, in slots 1 and 2, and a four-category scale after it, in slots 3 to 6. The dichotomy also covers a case the test lacks today: the declaration of `find_mode_starts` says that a dichotomy takes its threshold directly, and the scan is for more categories.

To keep the cases short, I describe a scale by its steps and its Thurstone thresholds, and let `ModeScan` lay out the arrays for any number of scales. It leaves element 0 of each array unused, gives category 0 of each group a zero entry, and puts the slots of each group after those of the one before. For steps 0 and 0 it produces first slot 1, top category 2 and three slots, which are the values the test sets by hand now. The axis keeps 10 columns a unit and a plot width of 60.

I considered copying the current setup into each new test. That would need no helper, but the multi-group layout is the part most easily mistyped, and a wrong first slot in a test is hard to tell from a wrong result. Computing the thresholds from the steps was another option. It would put a small root finder into the test, which would then need checking itself, so I state the thresholds as numbers.

The thresholds matter because the scan starts at the first one. For steps -1, 1.5 and -.5 the first Thurstone threshold is about -1.108, a little below the point where category 1 becomes modal, since the higher categories already add some probability there. For steps -2, 0 and 2 it is about -2.115. Starting below the first boundary is useful in itself: category 0 is still the most probable at the first point, so the scan has to find the takeover and cannot simply record its starting point.

Precision needs some care. A tenth of a column at 10 columns a unit is .01, so a start found by the scan is the boundary itself or the next point after it. From -1.108 the points pass -1 at about -.998 and .5 at about .502. A comparison to float precision would therefore be wrong, and I allow .0101, one point and a little rounding. The dichotomy is not scanned, so its start of .5 can be compared with `EXPECT_FLOAT_EQ`.

The range is no obstacle. The scan has 601 points, which cover 6 units here. From -2.115 it reaches about 3.885, well past the last start at 2. For the four ordered categories the expected starts are the steps themselves, because each category reaches the one below it exactly at its step and no later category gets there sooner.

The tied case and the case with steps -1 and 1 keep all their assertions. The second one still changes the arrays of the same run and calls `find_mode_starts` again on the same object, so a repeated search stays exercised. That is why I take references to `scan.run.arrays` and `scan.t` there and do not build a second `ModeScan`.

The comment in that test says that x = 1 is the 101st point of the scan. The first threshold is -1, so x = 1 lies 2 units further on, which is 20 columns or 200 tenths of a column. Counting the starting point, it is the 201st. The assertion beside it is right and only the count is wrong, but someone who uses the comment to work out a new expected value would be led astray.

What the new tests should pin down is small: which slots are marked in `modal`, and where the marked ones start. For the disordered scale that is slots 2 and 4 marked and slot 3 not. For the two groups it is slot 2 at .5 and slots 4 to 6 at -2, 0 and 2. I make no claim about the slots of category 0, since what the scan stores there still has to be checked. The program itself does not change.

@@ -1,9 +1,11 @@
 // Table 2 on whole runs: the default sub-tables of the dichotomous set (2.1, 2.5-2.7) and of the
 // rating-scale set (2.2, 2.5-2.7) byte for byte, 2.1, 2.3 and 2.4 on request, nothing for 2.6
-// alone, the message of an axis without room for its labels; the mode scan and the weighted
-// averages.
+// alone, the message of an axis without room for its labels; the weighted averages; the mode
+// starts of tied, ordered and disordered steps, and of several groups in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
         if (!table_block(report, "2." + std::to_string(s)).empty()) ids.push_back("2." + std::to_string(s));
     return ids;
 }
+
+// The steps of one scale into its categories 1, 2, ... and the Thurstone thresholds of those.
+struct ScaleSteps {
+    std::vector<float> steps, thresholds;
+};
+
+// The mode starts of a small run with one group for each scale, the slots of the groups one
+// after another and every category in use, on an axis of 10 columns a unit.
+struct ModeScan {
+    korvelan::Run run;
+    ReportContext ctx{run};
+    CategoryDisplays t{ctx};
+
+    explicit ModeScan(std::initializer_list<ScaleSteps> scales) {
+        AnalysisArrays& a = run.arrays;
+        std::vector<float>& steps = a.step_calibration;
+        std::vector<float>& thresholds = a.category_thurstone_threshold;
+        a.group_first_slot = a.group_top_category = {0};  // element 0 is unused
+        steps = thresholds = {0};
+        for (const ScaleSteps& scale : scales) {
+            const int top = static_cast<int>(scale.steps.size());
+            a.groups += 1;
+            a.group_first_slot.push_back(a.slots + 1);
+            a.group_top_category.push_back(top);
+            a.slots += top + 1;
+            a.top_value = std::max(a.top_value, top);
+            steps.push_back(0);  // category 0 has no step
+            steps.insert(steps.end(), scale.steps.begin(), scale.steps.end());
+            thresholds.push_back(0);
+            thresholds.insert(thresholds.end(), scale.thresholds.begin(), scale.thresholds.end());
+        }
+        a.group_model.assign(a.group_first_slot.size(), 'R');
+        a.category_status.assign(steps.size(), 1);
+        ctx.axis.columns_per_unit = 10.0f;
+        ctx.axis.plot_width = 60;
+        find_mode_starts(t);
+    }
+};
 
 }  // namespace
 
@@ -73,28 +113,15 @@
 TEST(CategoryDisplays, TheModeScanGivesTiesToTheHigherCategory) {
     // One group of categories 0-2 with equal steps: at the first threshold all three are equally
     // probable, so category 2 becomes modal at once and category 1 never.
-    korvelan::Run run;
-    AnalysisArrays& a = run.arrays;
-    a.groups = 1;
-    a.slots = 3;
-    a.top_value = 2;
-    a.group_first_slot = {0, 1};
-    a.group_top_category = {0, 2};
-    a.group_model = {'R', 'R'};
-    a.step_calibration = {0, 0, 0, 0};
-    a.category_status = {0, 1, 1, 1};
-    a.category_thurstone_threshold = {0, 0, 0, 0};
-    ReportContext ctx(run);
-    ctx.axis.columns_per_unit = 10.0f;
-    ctx.axis.plot_width = 60;
-    CategoryDisplays t(ctx);
-    find_mode_starts(t);
+    ModeScan scan{ScaleSteps{{0, 0}, {0, 0}}};
+    AnalysisArrays& a = scan.run.arrays;
+    CategoryDisplays& t = scan.t;
     EXPECT_EQ(t.modal[2], 0);
     EXPECT_EQ(t.modal[3], 1);
     EXPECT_FLOAT_EQ(t.mode_start[3], 0.0f);
 
     // Steps -1 and 1: category 1 takes over at the start, category 2 where p(2) reaches p(1),
-    // at x = 1, the 101st point of a tenth of a column (10 columns a unit).
+    // at x = 1, the 201st point of a tenth of a column (10 columns a unit).
     a.step_calibration = {0, 0, -1, 1};
     a.category_thurstone_threshold = {0, 0, -1, 1};
     find_mode_starts(t);
@@ -103,3 +130,29 @@
     EXPECT_EQ(t.modal[3], 1);
     EXPECT_NEAR(t.mode_start[3], 1.0f, 1e-5);
 }
+
+TEST(CategoryDisplays, TheModeScanPassesOverACategoryThatIsNeverTheMostProbable) {
+    // Steps -1, 1.5 and -.5: category 2 would reach category 1 at 1.5, but category 3 reaches it
+    // at .5, the mean of steps 2 and 3. A start is the boundary or the next of the points, .01
+    // apart.
+    ModeScan scan{ScaleSteps{{-1, 1.5f, -0.5f}, {-1.108f, 0.441f, 0.749f}}};
+    EXPECT_EQ(scan.t.modal[2], 1);
+    EXPECT_NEAR(scan.t.mode_start[2], -1.0f, 0.0101f);
+    EXPECT_EQ(scan.t.modal[3], 0);
+    EXPECT_EQ(scan.t.modal[4], 1);
+    EXPECT_NEAR(scan.t.mode_start[4], 0.5f, 0.0101f);
+}
+
+TEST(CategoryDisplays, EachGroupTakesItsModeStartsFromItsOwnSteps) {
+    // Slots 1-2 are a dichotomy, which starts at its threshold; slots 3-6 are categories 0-3 with
+    // ordered steps, each of them a mode start.
+    const ScaleSteps dichotomy{{0.5f}, {0.5f}};
+    const ScaleSteps ordered{{-2, 0, 2}, {-2.115f, 0, 2.115f}};
+    ModeScan scan{dichotomy, ordered};
+    EXPECT_EQ(scan.t.modal[2], 1);
+    EXPECT_FLOAT_EQ(scan.t.mode_start[2], 0.5f);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(scan.t.modal[3 + k], 1) << "category " << k;
+        EXPECT_NEAR(scan.t.mode_start[3 + k], ordered.steps[k - 1], 0.0101f) << "category " << k;
+    }
+}
